When an ENC area is drawn with a fill and an overlay pattern, the same hand-written run of painter calls appears twice, differing only in the brush and its pattern box. The run depends on its order and on pairing the right box with the right brush, so a slip in one copy is easy to miss. State that drawing sequence once, with the picture unchanged.

Today the ENC fill builds one path when either `brush` or `overlay` exists, then handles each of them in its own block. Each block checks its pointer, sets the brush, sets `Qt::NoPen`, calls `alignBrushOrigin` with that brush and its box, and draws the path. The blocks differ in two values: `brush` goes with `viewBox()`, and `overlay` goes with `overlayViewBox()`. Everything else is a copy, and each block names its brush three times. A future change to how a pattern is drawn has to be made twice, and a block that aligned one brush by the other's box would still compile.

I want the sequence in one place, so I add a file-local function, `fillPattern`, next to `alignBrushOrigin`. It takes the painter, the path, the brush pointer, the box and the tile, and returns at once if the brush is null. The ENC code then makes two calls, each putting a brush beside its box. I considered folding the painter calls into `alignBrushOrigin` itself, but that function returns early when there is no tile or the box is empty, and in those cases the path must still be drawn. Keeping it separate leaves that early return harmless. A loop over brush and box pairs would also remove the copy, but for two entries it reads worse than two calls.

The order has to stay as it is. The fill comes first and the overlay covers it, and the brush origin is set between the two because their boxes can differ in size. The outer condition also stays, so the path is still built once, and only if there is something to draw. One subtle case is an overlay with an empty box: `alignBrushOrigin` then leaves the painter's brush origin alone, so the overlay keeps whatever origin the fill left. I preserve that and do not reset the origin in `fillPattern`, because a reset could shift the pattern.

Take a fill with a 16 by 16 box and an overlay with a 24 by 24 box, brushes without a transform, and a painter translated by (3, 0). Suppose the tile's offsets are (8, 4) for the first box and (16, 4) for the second. The present blocks draw the fill with origin (5, 4) and then the overlay with origin (13, 4), and the two calls give the same origins in the same order. With a null `brush` and an existing `overlay`, the first block is skipped today. In the new code the first call returns before touching the painter, so only the overlay is drawn in both versions.

No signature that callers use changes, since the new function is local to this file. A useful test draws an area with a fill and a partly transparent overlay whose boxes differ in size, under a translated painter, and compares pixels from both patterns. Cases with only a fill and only an overlay would pin the null handling, and an empty overlay box would pin the inherited origin. Existing drawing tests probably cover some of this already, which still has to be checked.

@@ -69,6 +69,18 @@
   const QTransform& transform = painter.transform();
   const QPointF origin(tile->xOffset(box) - transform.dx(), tile->yOffset(box) - transform.dy());
   painter.setBrushOrigin(brush.transform().map(origin));
+}
+
+// Fills the path with one brush and no pen, the brush's pattern lined up by its own box. Without a
+// brush the painter is left untouched. An empty box or a missing tile only skips the alignment;
+// the path is drawn all the same.
+void fillPattern(QPainter& painter, const QPainterPath& path, const QBrushPtr& brush, const QRect& box,
+                 const DuzTileRenderAssets* tile) {
+  if (brush.isNull()) return;
+  painter.setBrush(*brush);
+  painter.setPen(Qt::NoPen);
+  alignBrushOrigin(painter, *brush, box, tile);
+  painter.drawPath(path);
 }
 
 }  // namespace
@@ -209,20 +221,10 @@
     }
     if (!brush.isNull() || !overlay.isNull()) {
       const QPainterPath path = ringsPath();
-      if (!brush.isNull()) {
-        painter.setBrush(*brush);
-        painter.setPen(Qt::NoPen);
-        // The fill and the overlay can have pattern boxes of different sizes, so the brush origin
-        // is set anew before each is drawn. The overlay comes second and covers the fill.
-        alignBrushOrigin(painter, *brush, encRenderAssets->viewBox(), tile);
-        painter.drawPath(path);
-      }
-      if (!overlay.isNull()) {
-        painter.setBrush(*overlay);
-        painter.setPen(Qt::NoPen);
-        alignBrushOrigin(painter, *overlay, encRenderAssets->overlayViewBox(), tile);
-        painter.drawPath(path);
-      }
+      // The fill and the overlay can have pattern boxes of different sizes, so each is lined up by
+      // its own. The overlay comes second and covers the fill.
+      fillPattern(painter, path, brush, encRenderAssets->viewBox(), tile);
+      fillPattern(painter, path, overlay, encRenderAssets->overlayViewBox(), tile);
     }
   }
 
